The counter model's tests check the customers' sums and the header totals only in part. After a removal, for instance, only the grand total is compared, and after a clear no total is. No test bill carries a sanitation fee, so that share of the sums is always 0. An amount left behind in the header could go unnoticed.

After charging fewer periods, cancelling late fees, removing a customer, clearing, and a payment that leaves periods, the tests should check that all listed fees add up. They should also cover bills with a volume-based fee, a fixed fee, and both.

The model keeps the same money at three levels: each `BillPeriod` has its fees, each `CounterCustomer` has sums over his periods, and `CounterTotals` has the header amounts. Several operations must keep these levels in step. The tests look at this agreement one amount at a time. At the end of the removal test, for example, the only amount compared is `totals().zje` against the remaining customer's `zje`.

That leaves room for a partial mistake. If a removal adjusted `zje` but left the removed customer's water fee in `sfje`, the removal test would still pass. The same holds for `pwje`, `cnje` and `wwf`. The check after `clear()` is thinner still: it looks at the printing flag and at the empty customer list, and says nothing about the totals, although the header of the model promises that they are emptied too.

The second gap is in the data. In the seeded office, `Bill` gives `wwf` and `qt1` a default of 0, and no seeded bill sets them. So the customer's `wwf` and `qt1` and the header's `wwf` are 0 whatever the model does with them. This matters because the header's `wwf` is defined differently from the others: it is Σ(wwf + qt1), both sanitation fees in one amount. Forgetting `qt1` there is an easy mistake, and with zeros it cannot show.

I could add a handful of `QCOMPARE` lines to each test, but that repeats five or six sums in each place, and the next operation would again get only some of them. One function in the anonymous namespace, beside `codes()`, states the rule once, and each test then needs a single line. I call it `sumsProblem()`. It returns a text that is empty when everything adds up, so a failing `QCOMPARE` against `QString()` prints which amounts disagree and by how much. A bool would only say that something is wrong.

The function works from the bottom up. For each period it compares `zje` with `fees() + cnje`. It then sums the periods that `periodIndexes()` gives for the customer and compares the six amounts and `qfqs` with what the customer holds. The header is compared with the sums of the periods rather than with the customers' own figures, so a wrong customer sum cannot hide an equally wrong total. Before the header it compares the number of periods found through customers with the size of the whole list, which catches periods left behind without a customer.

I leave the prepayment columns `syqj`, `sjje`, `bcyc` and `bcje` out. They follow a rule of their own, and the header describes some operations as updating the prepayment and others only as updating the totals. Checking them after every operation would claim more than the model promises.

The rule does not hold at every moment, and the calls have to respect that. `takePaidPeriods()` deliberately leaves sums and totals as they were until `recomputeAfterPayment()` runs. When the payment takes the last period, the header keeps the amounts just taken although the lists are empty. So in the payment test I place the check after the first recomputation, where four periods are still listed, and not after the second payment. The comment on the function says this, so that nobody later puts it in the wrong place.

That payment test also makes a good example. Customer 00000002 has bills from January to May with water fees of 11 to 15 yuan and a sewage fee of 8 each. Once January is paid, the present lines confirm 4 periods and `sfje` 54 for the customer and in the header. Were the header's `pwje` still 64 instead of 32, they would pass. With the new check the comparison fails with "totals pwje is 64.0000, not 32.0000".

For the sanitation fees I add a data-driven test on customer 00000ABC. His seeded April bill has 18 water and 8 sewage, and I insert a May bill with the same two amounts plus the sanitation fees of the row. The row with both fees has `wwf` 3 and `qt1` 5.5. The customer must then show 3 and 5.5 separately, while the header shows 8.5. If the header dropped the fixed fee it would show 3, and the row would fail, whereas a bill with zeros gives 0 either way.

The rows with only one of the fees tell the two apart when something breaks. I then cancel his late fees, which makes the total exact without depending on the number of days: 26 + 26 + 8.5, that is 60.5 in the row with both. Charging only one period afterwards keeps April and drops May, so both sanitation amounts must return to 0 and his total must be 26. Customer 00000001 is in the list as well, so the header is checked as a sum over two customers.

The remaining calls go where an operation has just finished. In the test of the periods to charge, the check stands after the accepted and refused branches join, so it also covers a refused number, where nothing may have changed. In the late-fee test it stands at the end, when customer 00000007 has had his fees zeroed and settled and customer 00000001 has had his cancelled. After `clear()` it reduces to all five header amounts being 0.

Every existing check stays as it is. The fixed figures are still worth having, because `sumsProblem()` only proves that the levels agree with each other, not that the amounts are right. All the new expectations rest on the model's documented behaviour and on the seed data, so the program needs no change for them. They use only accessors of the model and arithmetic that `Money` already offers.

@@ -39,6 +39,56 @@
     for (const CounterCustomer &c : m.customers())
         list.append(c.code);
     return list;
+}
+
+// What does not add up in the lists, empty when everything does: each period's total, each customer's
+// sums against his listed periods, and the header against all of them. It holds after every operation
+// but takePaidPeriods() and the payment that empties the lists, where the header keeps its amounts.
+QString sumsProblem(const CounterModel &m)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &what, Money shown, Money expected) {
+        if (shown != expected)
+            problems.append(u"%1 is %2, not %3"_s.arg(what, shown.toString(4), expected.toString(4)));
+    };
+    CounterTotals all;
+    qsizetype listed = 0;
+    for (const CounterCustomer &c : m.customers()) {
+        CounterCustomer sum;
+        const QList<int> indexes = m.periodIndexes(c.code);
+        for (int i : indexes) {
+            const BillPeriod &p = m.periods()[i];
+            check(u"%1 period %2 zje"_s.arg(c.code).arg(p.qs), p.zje, p.fees() + p.cnje);
+            sum.sfje += p.sfje;
+            sum.pwje += p.pwje;
+            sum.wwf += p.wwf;
+            sum.qt1 += p.qt1;
+            sum.cnje += p.cnje;
+            sum.zje += p.zje;
+        }
+        if (c.qfqs != indexes.size())
+            problems.append(u"%1 qfqs is %2, not %3"_s.arg(c.code).arg(c.qfqs).arg(indexes.size()));
+        check(c.code + u" sfje"_s, c.sfje, sum.sfje);
+        check(c.code + u" pwje"_s, c.pwje, sum.pwje);
+        check(c.code + u" wwf"_s, c.wwf, sum.wwf);
+        check(c.code + u" qt1"_s, c.qt1, sum.qt1);
+        check(c.code + u" cnje"_s, c.cnje, sum.cnje);
+        check(c.code + u" zje"_s, c.zje, sum.zje);
+        all.sfje += sum.sfje;
+        all.pwje += sum.pwje;
+        all.wwf += sum.wwf + sum.qt1;
+        all.cnje += sum.cnje;
+        all.zje += sum.zje;
+        listed += indexes.size();
+    }
+    if (listed != m.periods().size())
+        problems.append(u"periods without a customer"_s);
+    check(u"totals sfje"_s, m.totals().sfje, all.sfje);
+    check(u"totals pwje"_s, m.totals().pwje, all.pwje);
+    check(u"totals wwf"_s, m.totals().wwf, all.wwf);
+    check(u"totals cnje"_s, m.totals().cnje, all.cnje);
+    check(u"totals zje"_s, m.totals().zje, all.zje);
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -180,6 +230,7 @@
         m.removeCustomer(u"00000003"_s);
         QVERIFY(m.printingBlocked());
         m.clear();
+        QCOMPARE(sumsProblem(m), QString());
         QVERIFY(!m.printingBlocked());
         QVERIFY(m.customers().isEmpty());
     }
@@ -283,6 +334,7 @@
             QCOMPARE(m.totals().zje, before);
         }
         QCOMPARE(m.periodIndexes(u"00000001"_s).size(), 3);
+        QCOMPARE(sumsProblem(m), QString());
     }
 
     // The late-fee dialog's changes, 全部取消 and 取消此编号全部迟纳金, fixed fees included.
@@ -310,6 +362,7 @@
         QCOMPARE(m.customers()[1].zje, yuan(u"78"_s));
         QCOMPARE(m.totals().zje, other + yuan(u"78"_s));
         QCOMPARE(m.totals().cnje, Money());
+        QCOMPARE(sumsProblem(m), QString());
     }
 
     void removing()
@@ -321,6 +374,40 @@
         QCOMPARE(codes(m), QStringList{u"00000002"_s});
         QCOMPARE(m.periods().size(), 5);
         QCOMPARE(m.totals().zje, m.customers()[0].zje);
+        QCOMPARE(sumsProblem(m), QString());
+    }
+
+    // The customer keeps the volume-based and the fixed sanitation fee apart; the header shows one amount.
+    void sanitationFees_data()
+    {
+        QTest::addColumn<QString>("wwf");
+        QTest::addColumn<QString>("qt1");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("by volume") << u"3"_s << u"0"_s << u"3"_s;
+        QTest::newRow("fixed") << u"0"_s << u"5.5"_s << u"5.5"_s;
+        QTest::newRow("both") << u"3"_s << u"5.5"_s << u"8.5"_s;
+    }
+    void sanitationFees()
+    {
+        QFETCH(QString, wwf);
+        QFETCH(QString, qt1);
+        QFETCH(QString, header);
+        OPEN_COUNTER(t, m);
+        QVERIFY(insertBill(*t.db(), Bill{.code = u"00000ABC"_s, .cmonth = 5, .wwf = wwf, .qt1 = qt1}));
+        m.lookup(u"1"_s);
+        m.lookup(u"ABC"_s);
+        QCOMPARE(m.customers()[1].wwf, yuan(wwf));
+        QCOMPARE(m.customers()[1].qt1, yuan(qt1));
+        QCOMPARE(m.totals().wwf, yuan(header));
+        QCOMPARE(sumsProblem(m), QString());
+        m.cancelLateFees(u"00000ABC"_s);
+        QCOMPARE(m.customers()[1].zje, yuan(u"52"_s) + yuan(header));
+        QCOMPARE(sumsProblem(m), QString());
+        // Only April is left, which has neither fee.
+        QVERIFY(m.setPeriodsToCharge(u"00000ABC"_s, 1));
+        QCOMPARE(m.customers()[1].zje, yuan(u"26"_s));
+        QCOMPARE(m.totals().wwf, Money());
+        QCOMPARE(sumsProblem(m), QString());
     }
 
     // The display names the current customer and shows the grand total of all.
@@ -365,6 +452,7 @@
         QCOMPARE(m.customers()[0].qfqs, 4);
         QCOMPARE(m.customers()[0].sfje, yuan(u"54"_s));
         QCOMPARE(m.totals().sfje, yuan(u"54"_s));
+        QCOMPARE(sumsProblem(m), QString());
 
         const Money all = m.totals().zje;
         m.takePaidPeriods(4);
